When a check in the window title tests fails, the output does not show the titles in readable form. googletest has no text form for a QString, so it prints raw character objects and stops before the end of a long title, which is where the window number stands. A failed count in the window list test says nothing about the titles at all. We want title mismatches to show the actual and expected titles as plain text, and count mismatches to show the titles concerned. What the tests accept must stay the same.

These tests are about a short suffix: ":1", ":2" and so on, or its absence. When one of them fails, the first thing I want to know is which title the window really carries. The present checks hand QString and QStringList values straight to EXPECT_EQ, and googletest knows neither type. It sees a QString as a container of QChar and prints it element by element, each one as a 2-byte object in hexadecimal.

The container printer also stops after 32 elements. "452701 ERC Fires Probability Analysis" has 37 characters, so the output breaks off inside the last word and the number behind it never appears. Suppose report->windowTitle() returns "452701 ERC Fires Probability Analysis:2" where ":1" is expected. Under the present line the actual value is a run of byte pairs ending in an ellipsis, and only the expected literal is legible. With the title converted by toStdString(), the failure shows the whole actual title in quotes, including ":2".

The table-driven test has the same trouble one level up, because both sides are a QStringList and so even the expected value is unreadable. Take the case where the first of a pair is closed, and suppose the remaining window keeps its number. Today both sides come out as nested braces of byte pairs. With the new comparison the message reads TitleBars(): "452701 - Events:2" on one line and expected: "452701 - Events" on the next. The SCOPED_TRACE with the case name stays where it is, so the case can still be found as before.

One alternative is a PrintTo overload for QString, which would leave the checks themselves untouched. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one used here. If other test sources in the same executable compare QStrings without seeing it, the same googletest templates are instantiated with different meanings, which breaks the one-definition rule. A shared test header would be the right home for that, and it is more than this file needs. File-local helpers carry no such risk.

For the lists I could also compare two joined strings with EXPECT_EQ. That is shorter, but it makes equality depend on the quoting: one title containing a quote and a comma could look like two titles. I prefer a predicate formatter, SameTitles, used through EXPECT_PRED_FORMAT2. It decides with QStringList's own operator==, exactly the comparison made today, and uses the quoted text for the message alone. The macro also passes the expression texts, so TitleBars() and WindowMenuTitles() name themselves in the output. For single titles toStdString() is enough, since googletest already prints std::string well and the comparison remains one of the full text.

An empty list deserves its own wording. Joining nothing and adding quotes would give the same text as a list holding one empty title, and those are different faults: no window entry in the menu as against an entry without a name. Quoted therefore returns (none) for an empty list. The text goes out as UTF-8, so a non-ASCII title in a later case would survive too.

The window list test compares two counts, and there the numbers print well but explain little. If the first check fails, I want to see which titles the dialog did list, so the message carries them. The last check runs after removeDuplicates(), so listed then holds the distinct titles, and the message says so. MainFrame::kMaxWindowEntries is 9, so the test opens 11 windows. If two of them shared a title, the count would be 10, and the quoted list would show which number is missing.

The set of accepted results does not change: every comparison keeps its operands and its strictness, and ASSERT_EQ on the count still stops the test before first() and last() are called on the list. No production code is involved, and a further test for the helpers seems unnecessary, because they affect failure text and delegate equality to Qt. What is worth checking by hand is the output itself, by temporarily altering one expected title in the table and one in the retitling test.

@@ -15,11 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMenu = 1;
+
+// The titles in quotes, for failure messages: googletest prints a QString as
+// raw character objects and stops after 32 of them, which loses the number
+// at the end of a long title.
+std::string Quoted(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of titles, both shown when they differ.
+::testing::AssertionResult SameTitles(const char* actualExpr, const char* expectedExpr,
+                                      const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << ": " << Quoted(actual) << "\n"
+                                         << expectedExpr << ": " << Quoted(expected);
+}
 
 class WindowTitlesTest : public ::testing::Test
 {
@@ -109,8 +130,8 @@
         QStringList expected;
         for (const char* title : c.expected)
             expected << QString::fromUtf8(title);
-        EXPECT_EQ(TitleBars(), expected);
-        EXPECT_EQ(WindowMenuTitles(), expected);
+        EXPECT_PRED_FORMAT2(SameTitles, TitleBars(), expected);
+        EXPECT_PRED_FORMAT2(SameTitles, WindowMenuTitles(), expected);
         for (QMdiSubWindow* w : m_frame.GetMdiArea()->subWindowList())
             Close(static_cast<ChildFrame*>(w));
     }
@@ -122,16 +143,17 @@
     ChildFrame* other = Open(QStringLiteral("Untitled"));
     // Its opener names it after the window is in the area.
     other->setWindowTitle(QStringLiteral("452701 ERC Fires Probability Analysis"));
-    EXPECT_EQ(report->windowTitle(), "452701 ERC Fires Probability Analysis:1");
-    EXPECT_EQ(other->windowTitle(), "452701 ERC Fires Probability Analysis:2");
+    EXPECT_EQ(report->windowTitle().toStdString(), "452701 ERC Fires Probability Analysis:1");
+    EXPECT_EQ(other->windowTitle().toStdString(), "452701 ERC Fires Probability Analysis:2");
     // The active window's number is in the main window's title too.
-    EXPECT_EQ(m_frame.windowTitle(), "Vantrel - 452701 ERC Fires Probability Analysis:2");
+    EXPECT_EQ(m_frame.windowTitle().toStdString(),
+              "Vantrel - 452701 ERC Fires Probability Analysis:2");
 
     // Renamed once more: both stand alone again.
     other->setWindowTitle(QStringLiteral("452701 - Events"));
-    EXPECT_EQ(report->windowTitle(), "452701 ERC Fires Probability Analysis");
-    EXPECT_EQ(other->windowTitle(), "452701 - Events");
-    EXPECT_EQ(m_frame.windowTitle(), "Vantrel - 452701 - Events");
+    EXPECT_EQ(report->windowTitle().toStdString(), "452701 ERC Fires Probability Analysis");
+    EXPECT_EQ(other->windowTitle().toStdString(), "452701 - Events");
+    EXPECT_EQ(m_frame.windowTitle().toStdString(), "Vantrel - 452701 - Events");
 }
 
 TEST_F(WindowTitlesTest, TheWindowListTellsWindowsApart)
@@ -143,12 +165,14 @@
     QStringList listed;
     for (int row = 0; row < dialog.GetList()->count(); ++row)
         listed << dialog.GetList()->item(row)->text();
-    ASSERT_EQ(listed.size(), windows.size());
-    EXPECT_EQ(listed.first(), "452701 ERC Fires Probability Analysis:1");
-    EXPECT_EQ(listed.last(),
-              QStringLiteral("452701 ERC Fires Probability Analysis:%1").arg(windows.size()));
+    ASSERT_EQ(listed.size(), windows.size()) << "listed titles: " << Quoted(listed);
+    EXPECT_EQ(listed.first().toStdString(), "452701 ERC Fires Probability Analysis:1");
+    EXPECT_EQ(listed.last().toStdString(),
+              QStringLiteral("452701 ERC Fires Probability Analysis:%1")
+                  .arg(windows.size())
+                  .toStdString());
     listed.removeDuplicates();
-    EXPECT_EQ(listed.size(), windows.size());
+    EXPECT_EQ(listed.size(), windows.size()) << "distinct titles: " << Quoted(listed);
 }
 
 } // namespace
